The power zone fields of the energy record are spelled out twice, once in ReadFromStream and once in writeToStream, and so are the totals that follow the zones. Only comments hold the two lists together. If somebody changes the order in one method alone, a stored record can come back with wrong values and without any error. The order of the zone fields and of the totals should be stated in one place that serves both directions. Stored records must stay byte for byte the same, and a broken record must still leave the object unchanged.

ReadFromStream and writeToStream each spell out the same nine fields of a power zone, from MinPower to Count, and then the same four totals: the last bin, the energy, the ECCRF value and the time. One method does it with r.f64() and r.i32(), the other with w.f64() and w.i32(). Nothing in the code connects the two lists. The connection exists only in comments: the one at the top says that the methods must agree on field order, and the one in writeToStream asks for the same change in ReadFromStream.

That comment also warns that Color precedes Weight, which is the easiest detail to get wrong. Init, for example, probably has no reason to follow the stored order, so somebody who tidies one of the stream methods to match another part of the class can break the record. I want the compiler to carry this rule instead of the reader's attention.

The failure is worse than it first looks, because the stream cannot detect it. Suppose writeToStream alone wrote Weight before Color, for a zone with Weight 1.5 and Color 255. The writer would produce the eight little-endian bytes of 1.5, which are six zero bytes, F8 and 3F, and then FF 00 00 00 for the colour.

The present reader would take the first four bytes as Color and get 0. The next eight bytes would become Weight, a denormal number very close to 0. Both orders take twelve bytes, so CumTimeInMS and everything after it would line up again. No EStreamError would be raised, and the zone would simply carry a wrong colour and a wrong weight.

With one shared list, that mistake cannot be made in one direction only. TransferBin names the nine fields once, and both stream methods call it. If Color and Weight were swapped there, the reader and the writer would change together, and the zone above would come back with Weight 1.5 and Color 255. Records that are already stored would still be misread after such a swap, so the comment above the list has to say that saved records depend on the order.

To let one list serve both directions, I need calls that look the same for a reader and a writer. Small overloads do that: I32Field, F64Field and TextField each take a BinaryReader and a field to assign, or a BinaryWriter and a field to write. The type of the stream argument picks the direction. Each overload makes the very call that the methods make today, so the widths and the string format stay as they are.

The field parameter of these overloads has to be a template parameter. CumEnergyInJ_kg is a TyufRelaxed<double>, not a double, so a plain double& would not bind to it. Assigning the result of r.f64() to such a field and passing the field to w.f64() both work in the present code. The templates rely on exactly these two conversions and ask nothing new of the type.

Constness works out in the same way. In writeToStream the loop variable is a const RPowerBin&, so the bin type of TransferBin is deduced as const and the writer overloads take their field by const reference. The reader overloads assign to their field. If somebody passed a const bin together with a reader, the code would not compile, which is the right outcome.

The totals need a little more care, because ReadFromStream must not touch the members until the whole record has been read. If I handed the members straight to a shared function, a record that ends after the energy value would leave FLastBin and FEnergy changed and the rest old. So a small struct, REnergyTotals, holds the four values in between. The reader fills a local one and copies it into the members afterwards, and the writer builds one from the members.

In writeToStream this means that the four totals are fetched just before the first of them is written, instead of one at a time between the writes. Each is still a separate read of its member, as before, so there is no stronger or weaker promise about a consistent set of values. For an object that does not change while it is written, the bytes are identical.

I considered member functions on RPowerBin, which would put the layout next to the fields. That would mean changing the class declaration for something that only these two methods use, so helpers with internal linkage suit it better. A table of member pointers is another option, but the fields have several types, so the table would need a variant or one table per type. That is harder to read than nine plain calls.

I leave the zone count outside the shared list on purpose. The two directions really differ there: the writer stores the size of FBins, while the reader has to reject a negative number and run checkCount against RPowerBin::cMinStoredSize before it allocates the vector. Folding that into a common function would need a branch on the direction. The comment in writeToStream still explains why the count comes first, and now points to the two functions that set the order of the rest.

The smallest record shows that the layout holds. With no zones, a last bin of -1, an energy sum of 2000, an ECCRF value of 1 and a time of 100, the present writer produces a count of 0, then -1, 2000, 1 and 100. That is 4 + 4 + 8 + 8 + 4, so 28 bytes. With the shared functions the zone loop does nothing, TransferTotals writes the same four values in the same order, and the result is the same 28 bytes.

A test should do more than write an object and read it back. Once both directions share the list, a round trip passes for any order, even one that breaks saved records. So a test should compare the written bytes of a zone with distinct values in every field against a fixed expectation, with Color before Weight. A second test should cut a record short inside the totals, expect EStreamError, and check that the zones and totals of the target object are still the earlier ones.

@@ -2,7 +2,7 @@
  * Adds up an athlete's energy use frame by frame and spreads time, distance and energy over the
  * power zones. Init takes the zones and the ECCRF value from the calculation, after which
  * ProcessTimeFrame is fed each frame and EnergyInJ and PowerWkg read the totals. The two stream
- * methods store and restore that same state, so they must agree on field order.
+ * methods store and restore that same state and take the field order from one shared place.
  */
 #include "analysis/power/EnergyConsumption.h"
 
@@ -14,6 +14,59 @@
 #include <string>
 
 namespace yuf {
+
+namespace {
+
+// The totals that follow the power zones in the record.
+struct REnergyTotals {
+    std::int32_t LastBin = 0;
+    double Energy = 0;
+    double ECCRF = 0;
+    std::int32_t TimeInMS = 0;
+};
+
+// One field of the record; the stream decides whether it is read or written. The field's type is a
+// template parameter because some fields are TyufRelaxed values and not plain numbers.
+template <typename T>
+void I32Field(BinaryReader& r, T& aField) { aField = r.i32(); }
+template <typename T>
+void I32Field(BinaryWriter& w, const T& aField) { w.i32(aField); }
+template <typename T>
+void F64Field(BinaryReader& r, T& aField) { aField = r.f64(); }
+template <typename T>
+void F64Field(BinaryWriter& w, const T& aField) { w.f64(aField); }
+template <typename T>
+void TextField(BinaryReader& r, T& aField) { aField = readStringFromStream(r); }
+template <typename T>
+void TextField(BinaryWriter& w, const T& aField) { writeStringToStream(w, aField); }
+
+// The stored order of one power zone, for both directions. Saved records depend on it; note that
+// Color precedes Weight.
+template <typename TStream, typename TBin>
+void TransferBin(TStream& aStream, TBin& b)
+{
+    F64Field(aStream, b.MinPower);
+    F64Field(aStream, b.MaxPower);
+    TextField(aStream, b.Description);
+    I32Field(aStream, b.Color);
+    F64Field(aStream, b.Weight);
+    I32Field(aStream, b.CumTimeInMS);
+    F64Field(aStream, b.CumDistInMM);
+    F64Field(aStream, b.CumEnergyInJ_kg);
+    I32Field(aStream, b.Count);
+}
+
+// The stored order of the totals, for both directions. Saved records depend on it as well.
+template <typename TStream, typename TTotals>
+void TransferTotals(TStream& aStream, TTotals& t)
+{
+    I32Field(aStream, t.LastBin);
+    F64Field(aStream, t.Energy);
+    F64Field(aStream, t.ECCRF);
+    I32Field(aStream, t.TimeInMS);
+}
+
+} // namespace
 
 bool TyufEnergyConsumption::Init()
 {
@@ -103,50 +156,28 @@
     if (n < 0)
         throw EStreamError("Energy: negative number of power zones in the record");
     std::vector<RPowerBin> bins(r.checkCount(static_cast<std::uint64_t>(n), RPowerBin::cMinStoredSize, "power zones"));
-    for (RPowerBin& b : bins) {
-        b.MinPower = r.f64();
-        b.MaxPower = r.f64();
-        b.Description = readStringFromStream(r);
-        b.Color = r.i32();
-        b.Weight = r.f64();
-        b.CumTimeInMS = r.i32();
-        b.CumDistInMM = r.f64();
-        b.CumEnergyInJ_kg = r.f64();
-        b.Count = r.i32();
-    }
-    const std::int32_t lastBin = r.i32();
-    const double energy = r.f64();
-    const double eccrf = r.f64();
-    const std::int32_t time = r.i32();
+    for (RPowerBin& b : bins)
+        TransferBin(r, b);
+    REnergyTotals totals;
+    TransferTotals(r, totals);
     // Members are assigned only after everything has been read, so an exception on a broken record
     // leaves the object as it was.
     FBins = std::move(bins);
-    FLastBin = lastBin;
-    FEnergy = energy;
-    FECCRF = eccrf;
-    FTimeInMS = time;
+    FLastBin = totals.LastBin;
+    FEnergy = totals.Energy;
+    FECCRF = totals.ECCRF;
+    FTimeInMS = totals.TimeInMS;
 }
 
 void TyufEnergyConsumption::writeToStream(BinaryWriter& w) const
 {
-    // The count comes first because the reader sizes its vector from it. Any change of order here
-    // needs the same change in ReadFromStream; note that Color precedes Weight.
+    // The count comes first because the reader sizes its vector from it. TransferBin and
+    // TransferTotals set the order of the rest, here and in ReadFromStream.
     w.i32(static_cast<std::int32_t>(FBins.size()));
-    for (const RPowerBin& b : FBins) {
-        w.f64(b.MinPower);
-        w.f64(b.MaxPower);
-        writeStringToStream(w, b.Description);
-        w.i32(b.Color);
-        w.f64(b.Weight);
-        w.i32(b.CumTimeInMS);
-        w.f64(b.CumDistInMM);
-        w.f64(b.CumEnergyInJ_kg);
-        w.i32(b.Count);
-    }
-    w.i32(FLastBin);
-    w.f64(FEnergy);
-    w.f64(FECCRF);
-    w.i32(FTimeInMS);
+    for (const RPowerBin& b : FBins)
+        TransferBin(w, b);
+    const REnergyTotals totals{FLastBin, FEnergy, FECCRF, FTimeInMS};
+    TransferTotals(w, totals);
 }
 
 } // namespace yuf
